The property tests read the integer list, metric list and element range but do not write them, so a broken setter for these types would go unnoticed. Check that written values read back correctly, and that written lists survive the caller freeing its own copy.

The present checks for properties 5, 7 and 10 go in one direction. Property 5 is fetched with FdkGetInts, its length and third value are compared, and the list is freed. Property 7 is fetched with FdkGetMetrics and only its length is compared with 1. Property 10 is read once, for an end offset of 6. The kit also declares FdkSetInts, FdkSetMetrics and FdkSetElementRange, and these lines would still pass if any of the three did nothing.

For the two lists I want a full round trip: change a value in the fetched list, set it, check FdkErrno, free the list, and fetch it again. Freeing before the second read matters, because both setters take a const pointer and the caller keeps ownership. A setter that kept the caller's array instead of copying it could look correct if the read came before the free. I reuse the fetched list rather than building one from a local array, because the kit's free functions then release memory that the kit itself allocated.

For property 5, the third value goes from 3 to -30. If FdkSetInts dropped the write, today's check still sees 3 and passes, whereas the second read would now give 3 where -30 is expected. I also check that the first value is still 1, which is probably its starting value, so that a setter storing only part of the list is caught. For property 10, the end offset goes from 6 to 8 and the parent of the beginning becomes p, so both ends of the range are covered.

The metric list needs one more adjustment. Its length check has to become an ASSERT_EQ, because the following lines index val[0] and must not run on an empty list. Its starting value is probably one point, and I pin that before writing three points. The rows behind these three properties must accept writes, which the FdkErrno checks confirm. Each fetched list is still freed, so no kit blocks remain when the checks pass.

@@ -109,12 +109,28 @@
     FdkInts ids = FdkGetInts(0, p, 5);
     ASSERT_EQ(ids.len, 3u);
     EXPECT_EQ(ids.val[2], 3);
+    ids.val[2] = -30;
+    FdkSetInts(0, p, 5, &ids);
+    EXPECT_EQ(FdkErrno, 0);
+    FdkFreeInts(&ids); // freed before the second read: the object must hold its own copy
+    ids = FdkGetInts(0, p, 5);
+    ASSERT_EQ(ids.len, 3u);
+    EXPECT_EQ(ids.val[0], 1);
+    EXPECT_EQ(ids.val[2], -30);
     FdkFreeInts(&ids);
 
     FdkSetMetric(0, p, 6, 2 * FDK_METRIC_INCH);
     EXPECT_EQ(FdkGetMetric(0, p, 6), 2 * FDK_METRIC_INCH);
     FdkMetrics widths = FdkGetMetrics(0, p, 7);
-    EXPECT_EQ(widths.len, 1u);
+    ASSERT_EQ(widths.len, 1u);
+    EXPECT_EQ(widths.val[0], FDK_METRIC_POINT);
+    widths.val[0] = 3 * FDK_METRIC_POINT;
+    FdkSetMetrics(0, p, 7, &widths);
+    EXPECT_EQ(FdkErrno, 0);
+    FdkFreeMetrics(&widths);
+    widths = FdkGetMetrics(0, p, 7);
+    ASSERT_EQ(widths.len, 1u);
+    EXPECT_EQ(widths.val[0], 3 * FDK_METRIC_POINT);
     FdkFreeMetrics(&widths);
 
     EXPECT_EQ(FdkGetTextLoc(0, p, 8).offset, 5);
@@ -123,6 +139,11 @@
     FdkSetTextRange(0, p, 9, &r);
     EXPECT_EQ(FdkGetTextRange(0, p, 9).end.offset, FDK_OFFSET_END);
     EXPECT_EQ(FdkGetElementRange(0, p, 10).end.offset, 6);
+    FdkElementRange er{{p, 0, 1}, {p, 0, 8}};
+    FdkSetElementRange(0, p, 10, &er);
+    EXPECT_EQ(FdkErrno, 0);
+    EXPECT_EQ(FdkGetElementRange(0, p, 10).beg.parentId, p);
+    EXPECT_EQ(FdkGetElementRange(0, p, 10).end.offset, 8);
 }
 
 TEST_F(Properties, FailuresSetFdkErrnoAndGiveEmptyValues) {
